The station window benchmark goes on measuring when there is nothing to measure. If the station refuses to start, the program still waits ten minutes for boards that cannot end, then prints a row of figures that looks like a slow run. A run that hits the time limit is printed the same way, and a failed one-board run still becomes the time that the larger runs are compared with. A run that cannot start should be reported at once, a run that gives up should say so with its board counts, and the comparison should rest only on a one-board run that passed.

WriteBoards calls window.Start() and drops its result. CStationWindow::Start() returns false when the station cannot start from the form as it is, with the reason shown in the window. In that case no job runs and no tile ever reaches TileLook::Passed or TileLook::Failed. The ended lambda therefore counts zero done tiles on every check, and RunEventsUntil sleeps until its 600000 ms deadline expires.

The result of that wait is dropped as well. RunEventsUntil returns whether the condition held when it stopped, which is exactly the difference between a finished run and an abandoned one. Since nothing keeps it, run.seconds holds roughly 600 after a timeout, and the loop in main prints it in the same columns as a real measurement. Only the passed column hints that something is wrong.

The third weakness follows from the first two. The loop stores run.seconds in one whenever boards is 1, whether or not that board passed. A board that fails early gives a time that is too short, and a run that times out gives one that is far too long. Every later ratio is then computed against a number that is not the time of writing one board, although the column is headed as such.

Take a station that refuses to start for all three board counts. Today each of the runs for 1, 8 and 32 boards waits 600 seconds, so the program needs about half an hour to say nothing useful. The first row shows about 600 seconds with a ratio of 1.000, and the other two show ratios close to 1. Read quickly, that even looks as if the target of at most 1.1 times one board's time were met. With the change, each count prints its number followed by the words that the station did not start, without any of those waits.

As a second example, suppose the single board fails after 2 seconds, and the 8 boards then all pass in 24 seconds. The present code prints a ratio of 12.000 for the second row, which would suggest that the window scales terribly. With the change, one stays 0 because the one-board run did not pass, and the ratio column shows a dash in both rows. The other figures of those rows are still printed, because the boards did end and the times are real.

I want WindowRun to carry how the run ended, as a small enum with three values: the station did not start, the wait gave up, or every board ended. NotStarted is the default, so returning early after a failed Start() needs no further assignment. Two booleans would also work, but they allow a combination that makes no sense, and the printing code would have to know which one to test first. Using a special value in seconds would be worse, because seconds goes straight into divisions.

Returning early from WriteBoards looks safe. The timer is a local declared after the window, so it is destroyed before it, and the objects declared earlier go afterwards as they do now. The path skips window.Stop() and the unbounded wait for running() to become false. That is right as long as a failed Start() leaves no station behind; running() only tests m_station, so this is probably the case, but it should be checked in the window's implementation.

For a run that gives up, the passed count alone is not enough to tell what happened. Boards that failed and boards that never ended point to different faults, so I also count the failed tiles. The lambda then needs no separate done counter, because a tile is done exactly when it has passed or failed, and the sum of the two counts is compared with boards. Both counts are reset on every check, so they describe the tiles as they were at the last one. The remainder, boards minus both counts, covers boards that are still being written as well as boards that never arrived.

The limit of ten minutes stays as it is. Shortening it would make the failed start less painful, but it could also cut off a slow machine that is still making progress, and it would still print a misleading row. I also leave the loop running after a bad run instead of stopping at the first one. A count that fails to start now costs almost nothing, and the later counts may still give useful figures of their own.

Printing moves into its own function, PrintRun, because it now has three forms and the loop in main should stay easy to read. A run whose boards all ended keeps the same columns, widths and precision. The ratio is the one column that can be absent, and a dash of the same width keeps the table aligned. The reason for a failed start is not printed, since CStationWindow declares no accessor for the text that it shows in its form, and searching the window's labels for it would be fragile.

The soundness rule does not change. It still demands that run.passed equals boards, and that already excludes the two new endings: a run that did not start has zero passed, and a run that gave up cannot have all boards passed, because ended would then have been true. The same test now also decides whether a one-board run may set one, so the two uses cannot drift apart.

There is no unit test around a benchmark like this, but three cases are worth trying by hand. A package that the station rejects should give three short rows promptly. A simulator that serves no board should end in the row that gives up, with counts that add up to the number of boards. An ordinary quick run should print the table in its present form, with 1.000 as the ratio of the first row.

@@ -2,6 +2,8 @@
 // each board's image verified, in this process on the offscreen platform: the run's time
 // against one board's, the window thread's longest wait for an event (a 10 ms timer's lateness),
 // the program's CPU time per board and its peak memory.
+// A run whose station does not start, or whose boards do not all end within ten minutes, says so
+// in place of its figures. The exit status is 0 only when every board passed in every run.
 // Usage: station-window-benchmark VARNO_SIM [--quick]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,12 +54,21 @@
     return 0;
 }
 
+// How a run ended; only a run whose boards all ended has figures worth showing.
+enum class RunEnd {
+    NotStarted,  // the window refused to start its station: no board was written
+    GaveUp,      // the wait's limit came before every board had ended
+    Ended,       // every board passed or failed
+};
+
 struct WindowRun {
     int boards = 0;
+    RunEnd end = RunEnd::NotStarted;
     double seconds = 0;
     double cpuSeconds = 0;
     double longestWaitMs = 0;
     int passed = 0;
+    int failed = 0;
 };
 
 WindowRun WriteBoards(const std::string& sim, int boards, const std::filesystem::path& root,
@@ -95,21 +106,26 @@
     QElapsedTimer clock;
     clock.start();
     tick.start(10);
-    window.Start();
-    // Recounts passed on every check, so the final value matches the tiles' state when the wait
-    // ends. A tile counts as done once it has either passed or failed.
+    // Without a station no tile ever passes or fails, so there is nothing to wait for.
+    if (!window.Start()) {
+        return run;
+    }
+    // Recounts passed and failed on every check, so the final values match the tiles' state when
+    // the wait ends. A board has ended once its tile has either passed or failed.
     const auto ended = [&] {
-        int done = 0;
         run.passed = 0;
+        run.failed = 0;
         for (const SocketTile& tile : window.tiles().tiles()) {
-            done += tile.look == TileLook::Passed || tile.look == TileLook::Failed ? 1 : 0;
             run.passed += tile.look == TileLook::Passed ? 1 : 0;
-        }
-        return done == boards;
+            run.failed += tile.look == TileLook::Failed ? 1 : 0;
+        }
+        return run.passed + run.failed == boards;
     };
     // The wait gives up after 600000 ms, which is 10 minutes. On a timeout, the time covers the
-    // full wait, and passed falls short of boards, which makes the run unsound.
-    platform::RunEventsUntil(ended, QDeadlineTimer(600000));
+    // full wait and is no measure of the writing, and passed falls short of boards, which makes
+    // the run unsound.
+    const bool allEnded = platform::RunEventsUntil(ended, QDeadlineTimer(600000));
+    run.end = allEnded ? RunEnd::Ended : RunEnd::GaveUp;
     run.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     run.cpuSeconds = CpuSeconds() - cpuBefore;
     // The tick is stopped before Stop, so waits during shutdown are not counted as lateness.
@@ -120,6 +136,30 @@
     platform::RunEventsUntil([&] { return !window.running(); },
                              QDeadlineTimer(QDeadlineTimer::Forever));
     return run;
+}
+
+// Prints the run's row of the table, or what became of it when it has no figures. `one` is one
+// board's time; while it is 0 there is nothing to compare with, and the ratio is a dash.
+void PrintRun(const WindowRun& run, double one) {
+    if (run.end == RunEnd::NotStarted) {
+        std::printf("  %6d   the station did not start\n", run.boards);
+        return;
+    }
+    if (run.end == RunEnd::GaveUp) {
+        std::printf("  %6d   gave up after %.0f s: %d passed, %d failed, %d not ended\n",
+                    run.boards, run.seconds, run.passed, run.failed,
+                    run.boards - run.passed - run.failed);
+        return;
+    }
+    std::printf("  %6d   %7.2f   ", run.boards, run.seconds);
+    if (one > 0) {
+        std::printf("%11.3f", run.seconds / one);
+    } else {
+        std::printf("%11s", "-");
+    }
+    const double cpuShare = run.cpuSeconds / run.boards / run.seconds * 100.0;
+    std::printf("   %15.1f   %29.2f   %8.1f   %6d\n", run.longestWaitMs, cpuShare, PeakMiB(),
+                run.passed);
 }
 
 }  // namespace
@@ -149,18 +189,17 @@
     std::printf(
         "  boards   total s   / one board   longest wait ms   CPU per board (%% of a "
         "core)   peak MiB   passed\n");
-    double one = 0;
+    double one = 0;  // stays 0 unless the one-board run passes
     bool sound = true;
     for (const int boards : {1, 8, 32}) {
         const WindowRun run = WriteBoards(sim, boards, root, package, strings);
-        if (boards == 1) {
+        const bool allPassed = run.passed == boards;
+        if (boards == 1 && allPassed) {
             one = run.seconds;
         }
-        const double cpuShare = run.cpuSeconds / boards / run.seconds * 100.0;
-        std::printf("  %6d   %7.2f   %11.3f   %15.1f   %29.2f   %8.1f   %6d\n", boards, run.seconds,
-                    run.seconds / one, run.longestWaitMs, cpuShare, PeakMiB(), run.passed);
-        // The run counts as sound only if every board passed in every run.
-        sound = sound && run.passed == boards;
+        PrintRun(run, one);
+        // The benchmark counts as sound only if every board passed in every run.
+        sound = sound && allPassed;
     }
     std::printf(
         "  targets: 32 boards in at most 1.1 x one board's time; no wait over 50 ms; CPU "
